Where a Force node's over-life curve changes direction, the velocity that `ForceSet::spin` adds does not match the motion of the offset it adds. For 1/512 of the life before and after an inner curve point, the velocity mixes in the slope from the far side of that point. A curve that holds level and then drops steeply therefore gives the particle a large inward velocity while its radius is still constant. Near an inner point, the velocity should follow the part of the curve the particle is on. The offset, and velocities further from inner points, should stay as they are.

`spin` adds two things for each track: an offset on a circle, and the velocity that belongs to it. The radius of the circle is `s * c * rise * decay`, where `c` is the over-life curve at the particle's normalised age `x`. The velocity needs the time derivative of that radius, which `rate` works out by the product rule. Two of its factors, `rise` and `decay`, are differentiated exactly, and a third, `s`, is held constant. The fourth is the slope of the curve, and that one is estimated.

The estimate reads the curve at `x - 1/512` and `x + 1/512` and divides the difference by the distance in seconds. It narrows that window at ages 0 and 1, but it takes no account of the points in between. When an inner point falls inside the window, the two readings come from different segments and the result is an average of both slopes. The value `c` is read at `x` alone, so `radius` follows one segment while `rate` follows a blend of two.

A straight-segment curve that goes from 0 up to 1 at half the life and back to 0, with a life of 10 seconds, shows the mild form. At `x` = 0.499 the curve rises by 0.2 per second. The present lines read about 0.99409 at the lower end of the window and 0.99809 at the upper end, which is already on the falling side. The difference of 0.004 over 0.0390625 seconds gives 0.1024, about half the real slope. If the window stops at 0.5, the readings are 0.99409 and 1 over about 0.02953 seconds, and the slope is 0.2.

The bad form is a steep drop. Take a curve that stays at 1 until 0.5, reaches 0 at 0.501 and stays there, again with a life of 10 seconds. At `x` = 0.499 the curve is level, yet the upper reading is about 0.0469 and the present slope is about -24.4 per second. With a `Spin` of 100 and no resistance, `rise` is practically 1 at that age, so `rate` comes to roughly -2440 units per second while the radius stays at 100. With the window kept inside the level segment, both readings are 1 and the slope is 0. Inside the drop, at `x` = 0.5005, the window covers exactly that segment and gives -100 per second, which is the real slope, where the present lines give -25.6.

This matters because the emission and simulation code calls `spin` with a displacement and a velocity side by side and keeps both. Whatever reads the velocity afterwards probably treats it as the direction and speed of the visible motion, so a short burst that the position never shows is simply wrong data. I still have to check which readers are most sensitive to it, but the mismatch is a fault in this method whoever reads the result.

The solution follows from what the code already does at both ends of life. There, the step is narrowed so that it does not reach past the curve. I apply the same rule to the segment that holds `x`: the window runs from `x - 1/512` or the segment start, whichever is later, to `x + 1/512` or the segment end, whichever is earlier. A curve with two points has a single segment from 0 to 1, so its window, its readings and its division stay what they are today. The same holds for longer curves wherever the window contains no inner point.

I considered differentiating the curve analytically from the widths and end slopes in `PreparedCurve`. That would need a separate formula for straight and for smooth segments, plus a rule for values that are held at 0 or 1, and it would repeat the Hermite arithmetic of `evalCurve` here. It would also shift velocities slightly on smooth curves far from any point, where nothing is wrong. Making the step much smaller is no better. The mixing would remain in a narrower band, and since `evalCurve` returns floats, the difference of two close readings would lose precision.

The choice of segment has to agree with the choice that `evalCurve` makes, or value and slope could come from different sides again. `curveSegmentOf` returns the last point at or left of `x`, below the last one, and `evalCurve` on a prepared curve documents the same answer for its bucket table. I pass it `float(x)`, the same number the value is read at. An inner point then belongs to the segment that starts there, and age 1 belongs to the final segment. At the peak of the triangular curve the slope becomes -0.2 per second instead of 0, which is the slope of the motion that follows.

Two special cases need care. A prepared curve with a `count` of 0 stands for the constant 1 and has no points to look up, so its span is the whole life and both readings give 1. A segment without positive width leaves no window, and the existing rule of a zero slope when `lo < hi` fails still covers it. Normalised curves drop points closer than 1e-5, so this second case is probably limited to damaged data.

Narrow segments do not cause a precision problem. If a segment is shorter than the step on both sides of `x`, the window is the whole segment and its ends are the stored float positions, so converting them back to float is exact. Otherwise the window is at least 1/512 wide. On a smooth curve a one-sided window gives the slope at roughly its middle, at most 1/1024 of the life away from `x`. The present code accepts the same error at birth and at death, and I consider it harmless.

I want the value and the slope to come from one small helper, because they only make sense as a pair. `spin` can then unpack them as `c` and `slope`, and the formulas for `radius` and `rate` stand as they are. The comment above those formulas should also say which side counts at an inner point, since `rate` can jump there while `radius` does not.

A test should use a level-then-steep curve and compare the added velocity with a numerical difference of the offset over a very short time, just before, inside and just after the drop. All three ages should agree within a small tolerance, and the first of them fails clearly today. A second test should pin the triangular curve at 0.499 and at exactly 0.5. A third should check that a two-point curve keeps its present velocity at several ages, including birth and the end of life.

@@ -24,6 +24,45 @@
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
 
 bool finite(const D3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far the window for the slope of a curve reaches to each side, in normalised age.
+constexpr double kSlopeStep = 1.0 / 512.0;
+
+// The normalised ages at the two ends of one curve segment.
+struct CurveSpan {
+  double start;
+  double end;
+};
+
+// The segment from which evalCurve reads the value at x. An inner point belongs to the segment
+// that starts there, and the last point to the segment that ends there.
+CurveSpan spanAt(const PreparedCurve& c, float x) {
+  if (c.count == 0) return {0.0, 1.0};  // reads as 1 everywhere and has no points to look up
+  const int i = curveSegmentOf(c.x, c.count, x);
+  return {c.x[i], c.x[i + 1]};
+}
+
+struct CurveReading {
+  double value;
+  double slope;  // per second
+};
+
+// Value and slope of a curve at the normalised age x of a particle that lives for life seconds.
+// The slope is the difference over a window around x. The window ends at the points on either side
+// of x: beyond them the curve may run in another direction, and a steep drop just ahead would give
+// a slope to a stretch that is still level.
+CurveReading curveWithSlope(const PreparedCurve& c, double x, double life) {
+  const CurveSpan span = spanAt(c, float(x));
+  const double lo = std::max(x - kSlopeStep, span.start);
+  const double hi = std::min(x + kSlopeStep, span.end);
+  CurveReading r{evalCurve(c, float(x)), 0.0};
+  if (lo < hi) {
+    const double change = double(evalCurve(c, float(hi))) - evalCurve(c, float(lo));
+    // Dividing by life converts from normalised age to seconds.
+    r.slope = change / ((hi - lo) * life);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -161,7 +200,9 @@
   return finite(a) ? a : D3{0, 0, 0};
 }
 
-// Adds a circling motion to offset and velocity without changing what they already hold.
+// Adds a circling motion to offset and velocity without changing what they already hold. The added
+// velocity is the rate at which the added offset changes while the node's values stay as they are,
+// so near a point of the curve it has to follow the segment that the particle's age is in.
 void ForceSet::spin(const ForceValues* now, const ForceValues* atBirth, double age, double life, uint32_t systemSeed,
                     uint32_t particleSeed, D3& offset, D3& velocity) const {
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -181,17 +222,13 @@
     const double omega = kTwoPi * f, tau = 0.25 / f;
     const double k = std::clamp(finiteOr0(now[i].v[ForceValues::SpinResist]), 0.0, 1e5) * 0.02;
 
-    const double c = evalCurve(track.prepared, float(x));
-    const double lo = std::max(x - 1.0 / 512.0, 0.0), hi = std::min(x + 1.0 / 512.0, 1.0);
-    // Slope of the curve per second: the step is narrowed at both ends of life, and dividing by
-    // life converts from normalised age.
-    const double slope =
-        lo < hi ? (double(evalCurve(track.prepared, float(hi))) - evalCurve(track.prepared, float(lo))) / ((hi - lo) * life)
-                : 0.0;
+    // Read together so that both come from the same segment of the curve.
+    const auto [c, slope] = curveWithSlope(track.prepared, x, life);
     const double rise = 1.0 - std::exp(-t / tau), decay = std::exp(-k * t);
     // The radius starts at 0, grows with time constant tau and shrinks with resistance k. rate is
     // its time derivative by the product rule, with s and k held constant, so the two lines must
-    // change together.
+    // change together. At an inner point of the curve, slope is that of the segment starting there,
+    // so rate can jump at the point while radius does not.
     const double radius = s * c * rise * decay;
     const double rate = s * decay * (c * std::exp(-t / tau) / tau + slope * rise - k * c * rise);
 
